The stored client-id fuzz target covers less than its opening comment promises. A length that stops short of the text never goes beyond 63, so longer texts are never cut near their end. A client start never meets a failing load. An id kept by one input also stays for the next, so a failure may not replay from its saved input.

Shortened lengths should reach the end of ordinary inputs, starts should also meet failing loads, and the 48-byte limit on the stored id should be checked after a start too. Saved inputs that ask for a shortened length may be read differently.

The target takes everything except the text from one control byte. Bit 0 picks the status, bit 1 asks for a shortened length, and that length is `control >> 2` modulo the text size. Since `control >> 2` is at most 63, no shortened length is larger than 63, although the opening comment speaks of any length up to the terminator. The same upper bits also decide whether a client is started, because the condition is `(control & 0x7c) == 0x40`. On an input that starts a client, a shortened length can therefore only come from the values 16 and 48.

Two more gaps concern what surrounds the text. The platform for the client start gets the text through `setStoredText` and nothing else, so its load always succeeds, whatever the control byte says. The stored client id also lives for the whole process, and a later client whose storage holds no id starts with it. An id kept by one input can therefore reach the checks of a later one, and replaying the later input alone may not show the same failure.

For the length I read two bytes of their own, low byte first, directly after the control byte and only when bit 1 is set. Scaling the six bits over the text size would keep the input layout, but on texts longer than 64 bytes it would skip lengths, and the interesting cuts fall on single bytes such as a closing quote. Two bytes reach every shorter length of a text of up to 65536 bytes. The cost is that saved inputs with bit 1 set now give their first two text bytes to the length. They remain valid inputs, and inputs with bit 1 clear are split as before.

Take `{"clid":"` followed by 60 characters, a quote and a brace, which makes 71 bytes. Today the largest shortened length is 63, which ends inside the id. A length of 70, which includes the closing quote but not the brace, cannot be requested. With the new layout, control 0x02 followed by the bytes 0x46 and 0x00 gives 70 modulo 71, so the callback receives exactly that length.

For the failing load I use bit 7, which the start condition ignores. Reusing the status bit would tie the two together: a failing load at the start would always follow a failed direct callback, which probably keeps no id. Today controls 0x40 and 0xc0 do the same thing, namely status 0, the full length and a start with a working load. With bit 7 in use, 0xc0 first hands the text to the callback successfully and then starts a client whose load reports -1 with null data. That is the case where an id kept earlier in the same input can matter. `setFailLoads` on the fake platform already provides this behaviour.

To separate inputs I store an empty id right before the direct callback. I do it after `FuzzWorld::next()`, because creating a world initialises a client, and that probably loads from storage as well. The 48-byte check on the buffer moves into a small helper so that it can also run after the start. The start loads the whole stored text up to its first NUL, while the direct callback may have seen only part of it, so the earlier check does not cover that load. Message and limit stay the same.

Very small inputs need care. With bit 1 set and fewer than three bytes, there is no room for a length, so the rest is taken as text at its full length. Control 0x02 plus one byte gives length 0 today and gives 1 afterwards. With exactly three bytes the text is empty, and the `length > 0` condition still prevents a modulo by zero. Useful seeds are the 71-byte text cut at 70, and the same text uncut under controls 0x40 and 0xc0. In each of them both the buffer and the adopted id must stay within 48 bytes.

@@ -4,6 +4,10 @@
 // terminator and either status. The callback
 // keeps at most 48 bytes of client id and never reads past the length it is
 // given; a client initialised on a platform storing the text adopts at most 48.
+//
+// Input: a control byte, then (when its bit 1 is set) two bytes of length, low
+// byte first, then the text. The stored client id outlives every client, so each
+// input empties it first: an id checked here comes from the input at hand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,19 +23,30 @@
 
 using vrl_fuzz::check;
 
+// The stored client id, by whichever load it was written.
+void check_stored_id() {
+    const char* id = vrl_client_id_buffer();
+    check(std::strlen(id) <= 48, "the client-id buffer holds at most 48 bytes", id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // First byte: status -1 or 0, and whether the length stops short of the text.
+    // First byte: status -1 or 0, whether the length stops short of the text, and
+    // (the upper bits) whether a client starts too and whether its load fails.
     const uint8_t control = data[0];
     const int status = (control & 1) != 0 ? -1 : 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // An input too small to hold the two length bytes is all text.
+    const bool shortened = (control & 2) != 0 && size >= 3;
+    const size_t header = shortened ? 3 : 1;
+    const std::string text(reinterpret_cast<const char*>(data + header), size - header);
     int length = static_cast<int>(text.size());
-    if ((control & 2) != 0 && length > 0) {
-        length = static_cast<int>(control >> 2) % length;
+    if (shortened && length > 0) {
+        const int wanted = data[1] | (data[2] << 8);
+        length = wanted % length;
     }
     // The bytes in a block of their own, terminated as every text that crosses
     // the platform interface is; the length may stop short of the terminator.
@@ -39,20 +54,23 @@
     bytes.push_back('\0');
 
     vrl_fuzz::FuzzWorld& world = vrl_fuzz::FuzzWorld::next();
+    vrl_client_store_id("");  // forget the id of an earlier input
     vrl_client_load_callback(nullptr, status, bytes.data(), length);
     world.drain();
-    check(std::strlen(vrl_client_id_buffer()) <= 48, "the client-id buffer holds at most 48 bytes",
-          vrl_client_id_buffer());
+    check_stored_id();
 
     // Now and then the whole road: a client starting on a platform that stores the text.
+    // With bit 7 set its load fails, whatever the callback above was told.
     if ((control & 0x7c) == 0x40) {
         Velmora::FakePlatform platform(1700000000000);
         platform.setStoredText(std::string(text.data(), std::strlen(text.c_str())));
+        platform.setFailLoads((control & 0x80) != 0);
         vrlSettings settings;
         vrl_fuzz::FuzzWorld::renew();  // the world's client makes room
         if (vrl_client_init("fuzz-key", &platform, &settings) == 0) {
             const std::string id = vrl_client_copy_id(vrl_client_current());
             check(id.size() <= 48, "an adopted client id is at most 48 bytes", id);
+            check_stored_id();
             vrl_client_cleanup();
         }
         while (platform.pendingCount() > 0) {
